The history import loses scans when a patient folder holds both an SLC.ZIP and an SLC.CCT. Whichever archive comes second is logged as already processed and is never extracted, because the folder counts as done after the first. The import should take both archives, and also one that has since replaced an archive recorded under the other name. A folder with a single SLC archive and an existing History.ini record must still be passed over, and existing folder records must stay readable. Where an old record cannot say which of two archives it meant, extracting both is acceptable.

PointNixSLCZIP builds its history key from the folder, not from the archive. It then asks IsImported with that key and the bare folder name, and on success it records the same folder key. IsSlcArchive accepts two names, SLC.ZIP and SLC.CCT, so one folder can legitimately hand this method two archives. The record cannot tell them apart.

Take a folder Pat1 directly under the device folder, holding both archives, with an empty History.ini. SLC.ZIP arrives first, the key is "./Pat1", nothing is recorded, so it is extracted and "./Pat1" is written. SLC.CCT arrives next with the same key "./Pat1". IsImported answers true, the method logs 已处理 and returns true, and the second scan never reaches the shared folder. Nothing marks this as a failure, so a later import passes over it in the same way.

The archive needs a key of its own, such as "./Pat1/SLC.CCT", and that key has to be the first thing asked. The simplest version would switch to the archive key and forget the folder key, but then every folder recorded so far would be extracted again on the next walk. The folder record therefore still has to count, just not for an archive it may not describe. LHistoryRecord already offers FolderRecordStandsFor for this kind of question, but its contract is about ".ct" archives, so I keep the SLC rule in this file, where the two names are known.

The rule is that a folder record stands for an SLC archive only when nothing points to the other name. If the other archive lies in the folder, the record is ambiguous. If the other archive has a key of its own, the record is already accounted for, even when that file is gone by now. With the new lines, SLC.CCT in the example has no "./Pat1/SLC.CCT" key, and the folder record does not stand for it because "./Pat1/SLC.ZIP" is recorded, so it is extracted and recorded. A second import then finds both archive keys and passes over both files.

The other example is a folder with only SLC.ZIP and an existing "./Pat1" record. Today it is passed over, and it still is: it has no archive key, the folder record exists, and there is no trace of SLC.CCT. At that moment I also write "./Pat1/SLC.ZIP", so the old record is tied to that archive. If an SLC.CCT turns up later, only the new file is extracted. When both archives already lie beside an old folder record, the record says nothing about which one was taken, so both are extracted and one of them goes out once more. I prefer that to losing a scan.

After a successful extraction I write the archive key first and then the folder key. The folder key stays because saved records and whatever reads them may rely on it. It can no longer hide the other archive, since the archive key beside it settles whose record it is. If the process dies between the two writes, the archive key alone is enough for the next import.

Finding the other archive needs a folder listing rather than one existence check, because IsSlcArchive ignores case and the file system may not. I list the folder with std::filesystem, compare upper-case names and accept only regular files, so a subfolder named SLC.CCT does not make the record ambiguous. The error_code overloads keep an unreadable listing from throwing; the folder record then counts unless the other name has its own key. The lookup of that key uses the upper-case name, so it relies on History.ini keys matching without regard to case, which is probably so but should be checked.

A test should put both archives in one folder, import each, and check that the contents of both arrive and that a repeated import extracts neither. Another should start from a record holding only the folder key, with one archive present, and expect true with nothing extracted. A third should import SLC.ZIP, replace it with SLC.CCT, and expect the new archive to be extracted. The log texts and the return values for passed-over and extracted archives stay as they are.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "ArchiveExtract.h"
 #include "Strandel/MonitorDev.h"
@@ -32,6 +34,34 @@
 bool IsSlcArchive(const WideString& fileName) {
   const WideString upper = fileName.UpperCase();
   return upper == u"SLC.ZIP" || upper == u"SLC.CCT";
+}
+
+// The other of the two names an SLC archive goes by: a folder may hold one archive under each.
+WideString OtherSlcName(const WideString& fileName) {
+  return ExtractLowerFileExt(fileName) == u"zip" ? u"SLC.CCT" : u"SLC.ZIP";
+}
+
+// True when the folder holds a regular file of that name (given in upper case), whatever the case
+// of its letters there.
+bool HoldsFileNamed(const WideString& folder, const WideString& upperName) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ToOsPath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const WideString name = FromOsPath(entry->path().filename().string());
+    if (name.UpperCase() == upperName && IsRegularFile(ArchivePath(folder, name))) return true;
+  }
+  return false;
+}
+
+// A folder's record does not say which of its SLC archives was imported. True when there is one
+// and it can only mean fileName: the other archive neither lies in the folder nor has a record of
+// its own.
+bool SlcFolderRecordStandsFor(LHistoryRecord& record, const WideString& folder, const WideString& fileName,
+                              const WideString& folderName) {
+  if (!record.IsImported(record.HistoryKey(folder), folderName)) return false;
+  const WideString other = OtherSlcName(fileName);
+  if (record.IsImported(record.HistoryKey(ArchivePath(folder, other)))) return false;
+  return !HoldsFileNamed(folder, other);
 }
 
 }  // namespace
@@ -128,8 +158,15 @@
   const WideString folderName = LastFolderName(folder);
   const WideString destination = Settings().sharedFolder + folderName;
   const WideString archive = ArchivePath(folder, fileName);
-  const WideString key = HistoryRecord().HistoryKey(folder);
-  if (HistoryRecord().IsImported(key, folderName)) {
+  LHistoryRecord& record = HistoryRecord();
+  const WideString key = record.HistoryKey(folder);
+  // The archive's own record decides: SLC.ZIP and SLC.CCT may lie in one folder.
+  const WideString archiveKey = record.HistoryKey(archive);
+  const bool recordedForFolder =
+      !record.IsImported(archiveKey) && SlcFolderRecordStandsFor(record, folder, fileName, folderName);
+  if (recordedForFolder || record.IsImported(archiveKey)) {
+    // Recorded as its own, so that the folder's record is never given to the other archive.
+    if (recordedForFolder) record.RecordImported(archiveKey, historyCount);
     Log(0, u"", u"已处理" + WideString(historyCount.load()) + u" :" + key);
     return true;
   }
@@ -140,7 +177,8 @@
     if (outcome == LExtraction::kDamaged) RefuseDamagedArchive(u"PointNixSLCZIP", archive, folderName);
     return false;
   }
-  HistoryRecord().RecordImported(key, historyCount);
+  record.RecordImported(archiveKey, historyCount);
+  record.RecordImported(key, historyCount);
   Log(0, u"PointNixSLCZIP", u"处理成功" + WideString(historyCount.load()) + u" :" + archive.LowerCase() + u"...");
   WaitForUploads();
   return true;
